The tests for the goods quantity list barely cover the category limit. The case table has no way to say that a load is limited to a category, so how the limit combines with unknown codes, blank lines and line numbering is unchecked. The dialog's limited paste is checked only with a list in which no line is usable.

Table cases should be able to name a category. Limited loads need cases for mixed lists and for turning the limit off and on again. The dialog test should cover a partly accepted paste, followed by one that is wholly refused.

Each table case holds an input text, the expected records and the expected message, and the loop passes only `c.text` to `LoadWPBIs`. The loader is built just before the loop and gets neither a category nor `MustInWPDL`, so every table case is an unlimited load. The limit is exercised in a test of its own, with a two-line list whose second line is outside the category, and in the dialog with a list where every line is bad.

That leaves a practical gap. A user who pastes a list under the limit will often have some goods inside the category and some outside it, perhaps with a blank line or a mistyped code as well. The loader then has to keep the good lines, number the bad ones correctly and give the right reason for each. These combinations are what the table is good at describing, but a case cannot ask for the limit.

I want the limit to be part of a case rather than the subject of more hand-written tests. A trailing member `category` with the default 0 does this: the existing initialisers stay as they are and still mean an unlimited load. An `int` also reads better than a flag, because the number 9 in a row says which category applies, and 0 already means no limit to `SetWPDL`.

The loop has to set both halves of the limit before every load. It calls `SetWPDL(c.category)` and then assigns `MustInWPDL` from whether the category is nonzero. Doing this for unlimited cases too matters because one loader serves the whole table, and a limited case would otherwise leak into the next one. I put an unlimited load of `1001 2 2` after the limited cases, which fails if the limit survives.

Take the text `0101 1 1\n\n1001 2 2` as an example. In the present loop no limit applies, so the load should take both goods lines and complain only about the blank line 2. With category 9 in the case, the expected result is the single record 0101 and two reasons: `代码字符无效` for line 2 and the category reason for line 3. That pins down that the blank line is counted, and that the category reason carries the number of the input line and not of the record.

A second example is `9 5 10\n1001 2 2\n0101 1 1`. Under the limit, line 1 must still be reported as an unknown code, line 2 as outside the category, and line 3 must become the first record. The unselectable 0103 gets a limited case as well, because it should still be reported as not found and not as lying outside the category. I leave out a line that is both outside the category and has quantity zero: which reason wins there is not settled by any check I know of, and a guess would only pin an accident.

The category reason is a long text with escaped quotes, and the new cases would repeat it several times. I wrap it in a small helper, `BadCategory`, which builds on `Bad` and takes only the line number and the text. The two existing expectations with that reason can use it too, and they still compare the same string. The helper fixes the names `扳手` and `食品`, which is enough because 1001 is the only outside article these cases need.

The separate limit test remains the right place for state changes on one loader. Today it goes from the limit off to on, and then lifts it through category 0. I add a check that the one record kept is 0101, so that a load keeping the wrong line cannot pass on its count alone. I also turn `MustInWPDL` off and on again while the category stays set, expecting 2 records with an empty message and then 1 record.

In the dialog, the present limited paste takes nothing, so `actnOK` stays closed and the list stays empty. Neither check shows that the dialog handles a partial result. Pasting `1001 2 2\n0101 3 30` while the limit is still on should list one row with quantity `3.000`, price `10.0000` and money `30.00`, and it should open OK, since the dialog is meant to open it once at least one line is taken. For the memo I check that it contains the reason for line 1 rather than compare it whole, because the requirement is that the refusal is reported, whatever else a partial result may say.

After that I paste `1001 2 2` alone. This is the transition that an all-bad first paste cannot test: OK has been open and a row has been listed, so both must be withdrawn. Here I compare the memo whole, as the present all-bad check does, which also shows that nothing from the earlier paste remains. Both pastes come before the click on `ckbxMustInWPDL`, so the steps that follow still start with the box ticked and the limit on.

@@ -41,10 +41,17 @@
     std::string text;
     std::vector<Rec> records;
     std::string msg;
+    // The category the load is limited to; 0 loads without a limit.
+    int category = 0;
 };
 
 std::string Bad(int line, const std::string& reason, const std::string& text) {
     return "第" + std::to_string(line) + "行格式无效,原因:\"" + reason + "\",原始文本: " + text + "\r\n";
+}
+
+// The complaint about the fixture's goods 1001 while the limit to category 9 is on.
+std::string BadCategory(int line, const std::string& text) {
+    return Bad(line, "物品 \"扳手\" 不在类别 \"食品\" 下", text);
 }
 
 // One loader serves all the cases, so the table also proves that a load clears the records and
@@ -84,9 +91,23 @@
         {"trailing text ignored", "0101 1 1 备注 99", {{"0101", 1, 1}}, ""},
         {"empty", "", {}, ""},
         {"too many digits", "0101 12345678901234567 1", {}, Bad(1, "数字格式无效", "0101 12345678901234567")},
+        // Limited to category 9: the lines keep their numbers, and a code that is not found is
+        // reported as such and not as lying outside the category.
+        {"inside the category", "0101 1 1", {{"0101", 1, 1}}, "", 9},
+        {"outside the category", "1001 2 2", {}, BadCategory(1, "1001 2 2"), 9},
+        {"outside before inside", "1001 2 2\n0101 1 1", {{"0101", 1, 1}}, BadCategory(1, "1001 2 2"), 9},
+        {"unknown, outside, inside", "9 5 10\n1001 2 2\n0101 1 1", {{"0101", 1, 1}},
+         Bad(1, "找不到编码为[9]的物品", "9 5 10") + BadCategory(2, "1001 2 2"), 9},
+        {"not selectable under the limit", "0103 1 1", {}, Bad(1, "找不到编码为[0103]的物品", "0103 1 1"), 9},
+        {"blank line under the limit", "0101 1 1\n\n1001 2 2", {{"0101", 1, 1}},
+         Bad(2, "代码字符无效", "") + BadCategory(3, "1001 2 2"), 9},
+        {"no limit after limited loads", "1001 2 2", {{"1001", 2, 2}}, ""},
     };
     TK8JXCWPBILoader loader(session.Context());
     for (const auto& c : cases) {
+        // Set for every case, so that a limited one leaves nothing behind for the next.
+        loader.SetWPDL(c.category);
+        loader.MustInWPDL = c.category != 0;
         const int n = loader.LoadWPBIs(c.text);
         // The count is asserted, not just expected, because the loop below indexes Records up to
         // n; a mismatch ends the test and prints the loader's reasons.
@@ -133,7 +154,16 @@
     EXPECT_EQ(loader.LoadWPBIs(list), 2);  // the limit is off
     loader.MustInWPDL = true;
     EXPECT_EQ(loader.LoadWPBIs(list), 1);
-    EXPECT_EQ(loader.Msg, Bad(2, "物品 \"扳手\" 不在类别 \"食品\" 下", "1001 2 2"));
+    EXPECT_EQ(loader.Msg, BadCategory(2, "1001 2 2"));
+    ASSERT_EQ(loader.Records.size(), 1u);
+    EXPECT_EQ(loader.Records[0].WPCode, "0101");
+    // The flag alone turns the limit off and on again while the category stays set.
+    loader.MustInWPDL = false;
+    EXPECT_EQ(loader.LoadWPBIs(list), 2);
+    EXPECT_EQ(loader.Msg, "");
+    loader.MustInWPDL = true;
+    EXPECT_EQ(loader.LoadWPBIs(list), 1);
+    EXPECT_EQ(loader.Msg, BadCategory(2, "1001 2 2"));
     // Category 0 lifts the limit even though MustInWPDL is still on, so both lines are taken
     // again.
     loader.SetWPDL(0);
@@ -159,9 +189,22 @@
         SetClipboardText("代码 数量\r\n1001 2 2\r\n0101 0 1");
         f.actnPaste.Execute();
         EXPECT_FALSE(f.actnOK.Enabled());
-        EXPECT_EQ(f.mmMsg.Text(), Bad(1, "代码字符无效", "代码 数量") + Bad(2, "物品 \"扳手\" 不在类别 \"食品\" 下", "1001 2 2") +
+        EXPECT_EQ(f.mmMsg.Text(), Bad(1, "代码字符无效", "代码 数量") + BadCategory(2, "1001 2 2") +
                                       Bad(3, "数量为零", "0101 0 1"));
         EXPECT_TRUE(f.lstvwWPs.Items.empty());
+        // One line of two taken: it is listed, the other is reported, and OK opens.
+        SetClipboardText("1001 2 2\n0101 3 30");
+        f.actnPaste.Execute();
+        EXPECT_NE(f.mmMsg.Text().find(BadCategory(1, "1001 2 2")), std::string::npos) << f.mmMsg.Text();
+        ASSERT_EQ(f.lstvwWPs.Items.size(), 1u);
+        EXPECT_EQ(f.lstvwWPsData(0), (std::vector<std::string>{"0101", "大米", "5kg", "个", "3.000", "10.0000", "30.00"}));
+        EXPECT_TRUE(f.actnOK.Enabled());
+        // Nothing taken after that: the row goes and OK closes again.
+        SetClipboardText("1001 2 2");
+        f.actnPaste.Execute();
+        EXPECT_EQ(f.mmMsg.Text(), BadCategory(1, "1001 2 2"));
+        EXPECT_EQ(f.lstvwWPs.Items.size(), 0u);
+        EXPECT_FALSE(f.actnOK.Enabled());
         // The limit off: the next paste takes the goods outside the category.
         f.ckbxMustInWPDL.UserClick();
         EXPECT_FALSE(loader.MustInWPDL);
